The two interlaced effects share one function that keeps its own copy of the row walk and decides, for every colour byte of every pixel, which of the two formulas to apply. The formulas sit so deep in the nesting that they are hard to read or check. The same three-byte packing loop is also repeated in the plain blend, the grey blend and the weighted mix. Please restructure this so that each interlaced effect states just its own formula, and the walk and the packing are each shared. Drawn pixels and parity flipping must stay exactly as they are.

DrawInterlaced serves two effects, and the Interlace enum tells it which one is running. It checks that enum when it decides whether B is needed, when it builds the span, when it picks the B row pointer, and once more for each colour byte inside the innermost loop. The part that makes the effects different is a single expression each, and both expressions sit under several levels of loops and conditions.

Most of the remaining body is a second version of ForEachPixel. Both compute a CommonSpan, return or skip when it is empty, take row pointers at the span's left edge and run over n pixels. The only real difference is which rows are visited: ForEachPixel takes every row from s.y0 to s.y1, while the interlaced walk starts on the row given by the parity and advances by 2.

The second repetition is smaller. MixToward, the interlaced loop, TransitionBlend and TransitionGreyBlend each declare out[3], loop over c, cast to std::uint32_t, mask with 0xFF and call WithColour. Only the value computed for byte c differs. A mistake in the mask or the cast would have to be found and fixed in four places, so I want the packing written once.

For the walk, I give ForEachPixel two trailing parameters, first and step, with defaults 0 and 1. With the defaults, start is the larger of s.y0 and 0, the remainder by 1 is always 0, and y advances by 1. Span rows are offsets within the rectangle, so s.y0 is not negative and the default walk visits the rows it visits today. TransitionBlend and TransitionGreyBlend therefore need no change to their ForEachPixel arguments.

With step 2, the start has to land on the parity. Today the code takes the larger of s.y0 and first, and adds one if the distance from first is odd. The general form adds step minus the remainder when the remainder is not zero, which for step 2 is the same one-row move. With first = 0 and a span starting at row 3, both give 4, then 6 and 8. With first = 1 and the same span, both stay on 3.

The present loop also limits itself with min(s.y1, first + 2 * rows). That second bound adds nothing, because the extent passed to CommonSpan as the height is already first + 2 * rows, so s.y1 cannot exceed it. I keep the extent and drop the min. For a height of 5 and parity 1, rows is 3 and the extent is 7, but the clip ends at row 5, so rows 1 and 3 are drawn. With parity 0, the rows are 0, 2 and 4.

The enum can go once the two effects look alike from the outside. The negative form reads B at (t.dx, row), and the fade reads dst at that same position. So the fade can pass t.dst as its B, which is what TransitionBlend already does when its B is null. Putting dst in the span twice does not narrow it, because both entries have the same origin and size.

Reading dst through a second pointer while writing it needs a moment's care. ForEachPixel hands the A and B pixels to the operation by value before the operation assigns d, and each pixel depends only on its own position. The fade therefore sees the dst bytes from before the write, as it does now when it reads d[x] for each channel and assigns d[x] after the loop.

The condition around the drawing becomes t.h >= 1, t.dst and b. For the negative form this is the present test. For the fade, b is t.dst, so the last part repeats the second and changes nothing. The parity flip stays outside the condition, so a negative frame without B still draws nothing and still moves A to the other field. The early returns for progress below 1, for 256 or more and for a null A also stay ahead of the flip.

Each exported function then supplies a small mix that takes the weight tables, the A byte and the B byte. I pass the tables in because DrawInterlaced builds them after its early returns, and that order is worth keeping: a frame that only copies A has no use for them. Making DrawInterlaced a template on the mix also means that the choice of formula is made at compile time and no longer tested per byte.

The numbers come out the same. At p = 128, an A byte of 200 over a dst byte of 100 in the fade gives wt.a[200] = 100, wt.a[100] = 50, and 100 - 50 + 100 = 150, both under the present lines and under the new ones. In the negative form at p = 128, an A byte of 55 and a B byte of 100 give wt.a[200] = 100 plus wt.b[100] = 50, again 150 either way.

It is tempting to go further and let the fade use the sum that TransitionBlend uses, since both describe a linear mix. That would change pixels. At p = 100, an A byte of 10 and a dst byte of 7 give 3 - 2 + 7 = 8 with the fade's formula, but wt.a[10] + wt.b[7] is 3 + 4 = 7. The truncation falls in a different place, so the fade keeps its own expression. For the same reason, I leave the arithmetic of the grey blend and of MixToward alone.

For the packing, MapColour takes the pixel whose fourth byte is kept and a function from the byte index to a value, and applies the cast and the mask to each result. The 0xFF mask matters because the callers produce signed values, and I keep it for all of them, including those whose results should already fit in a byte. I considered a mix that works on whole pixels, but then both interlaced effects would repeat the packing, which is what I am trying to remove.

Tests should compare whole pictures for both interlaced effects over two successive calls, with odd and even heights and both parities, and confirm that rows of the other field are untouched and that the fourth byte of dst survives. A rectangle with t.dy and t.sy not zero is worth having, since rows are counted from the top of the surfaces. A null B in the negative form should leave dst alone and flip the parity. The case at p = 100 with bytes 10 and 7 pins the fade's rounding, and one frame each of the plain and the grey blend covers the shared packing.

@@ -32,17 +32,23 @@
 
 // Applies `op(dst, a, b)` to every pixel of a rectangle of size (w, h) that
 // exists in all the surfaces: dst at (dx, dy) inside `clip`, A at (ax, ay),
-// B at (bx, by) (B may be left out with a null pointer).
+// B at (bx, by) (B may be left out with a null pointer). Of the rectangle's
+// rows, only first, first + step, first + 2 * step, ... are drawn.
 template <typename Op>
 void ForEachPixel(CDib* dst, std::int64_t dx, std::int64_t dy, const CDib* a, std::int64_t ax,
                   std::int64_t ay, const CDib* b, std::int64_t bx, std::int64_t by, std::int64_t w,
-                  std::int64_t h, const Rect& clip, Op op) {
+                  std::int64_t h, const Rect& clip, Op op, std::int64_t first = 0,
+                  std::int64_t step = 1) {
     if (!dst || !a) return;
     const Span s = b ? CommonSpan(w, h, {{dst, dx, dy}, {a, ax, ay}, {b, bx, by}}, clip, dx, dy)
                      : CommonSpan(w, h, {{dst, dx, dy}, {a, ax, ay}}, clip, dx, dy);
     if (s.Empty()) return;
     const auto n = s.x1 - s.x0;
-    for (std::int64_t y = s.y0; y < s.y1; ++y) {
+    // Moves the start onto the wanted rows: with first = 0, step = 2 and a span starting at row 3,
+    // it becomes 4, giving rows 4, 6, 8 and so on.
+    std::int64_t start = std::max(s.y0, first);
+    if (const std::int64_t past = (start - first) % step; past != 0) start += step - past;
+    for (std::int64_t y = start; y < s.y1; y += step) {
         // The row pointers start at the span's left edge, so index i in each row is the same
         // position in every surface.
         std::uint32_t* d = Pixel(dst, dx + s.x0, dy + y);
@@ -93,25 +99,30 @@
     }
 }
 
+// The pixel with each colour byte c (0 blue, 1 green, 2 red) replaced by the low byte of
+// `byteOf(c)` and the fourth byte kept.
+template <typename F> std::uint32_t MapColour(std::uint32_t px, F byteOf) {
+    return WithColour(px, static_cast<std::uint32_t>(byteOf(0)) & 0xFF,
+                      static_cast<std::uint32_t>(byteOf(1)) & 0xFF,
+                      static_cast<std::uint32_t>(byteOf(2)) & 0xFF);
+}
+
 // b + floor((a - b) * weight / 256) for each colour byte; fourth byte of d kept.
 std::uint32_t MixToward(std::uint32_t d, std::uint32_t a, std::uint32_t b, std::int32_t weight) {
     // With b = 100, a = 200 and weight 128 this gives 100 + 50 = 150. With a = 0 it gives 100 - 50
     // = 50, because shifting a negative product rounds down.
-    std::uint32_t out[3] = {};
-    for (int c = 0; c < 3; ++c) {
+    return MapColour(d, [&](int c) {
         const auto bv = static_cast<std::int32_t>(Byte(b, c));
         const auto av = static_cast<std::int32_t>(Byte(a, c));
-        out[c] = static_cast<std::uint32_t>(bv + (((av - bv) * weight) >> 8)) & 0xFF;
-    }
-    return WithColour(d, out[0], out[1], out[2]);
-}
-
-enum class Interlace { Fade, Negative };
+        return bv + (((av - bv) * weight) >> 8);
+    });
+}
 
 // Draws one field of rows per call, and the parity stored in A switches the field from one call to
-// the next. Progress below 1 draws nothing and progress of 256 or more copies A whole; both cases
-// return before the parity changes.
-int DrawInterlaced(const TransitionArgs& t, Interlace kind) {
+// the next. Each colour byte drawn is `mix(wt, av, bv)`, from the weights of this progress and the
+// bytes of A and B. Progress below 1 draws nothing and progress of 256 or more copies A whole; both
+// cases return before the parity changes.
+template <typename Mix> int DrawInterlaced(const TransitionArgs& t, const CDib* b, Mix mix) {
     const Rect area = ArgsArea(t);
     if (t.p < 1) return 0;
     if (t.p >= 256) {
@@ -121,9 +132,8 @@
     if (!t.a) return 0;
     const int first = t.a->GetInterlaceParity();
     const WeightTables wt(t.p);
-    // The fade mixes A into what dst already holds, so it needs no B. The negative form draws
-    // nothing without B, but the parity still flips.
-    if (t.h >= 1 && t.dst && (kind == Interlace::Fade || t.b)) {
+    // Without B nothing is drawn, but the parity still flips.
+    if (t.h >= 1 && t.dst && b) {
         // The rows are counted from the top of the surfaces, not from dy or
         // sy: callers fade whole pictures, and the columns alone follow the
         // rectangle.
@@ -131,45 +141,12 @@
         // Rows of the pair may run one past the rectangle; the clip drops it.
         const std::int64_t extent = first + 2 * rows;
         const Rect rowsArea = Rect::Xywh(t.dx, 0, t.w, t.h);
-        const Span s =
-            kind == Interlace::Fade
-                ? CommonSpan(t.w, extent, {{t.dst, t.dx, 0}, {t.a, t.sx, 0}}, rowsArea, t.dx, 0)
-                : CommonSpan(t.w, extent, {{t.dst, t.dx, 0}, {t.a, t.sx, 0}, {t.b, t.dx, 0}},
-                             rowsArea, t.dx, 0);
-        if (!s.Empty()) {
-            const auto n = s.x1 - s.x0;
-            // Rows first, first + 2, ... below first + 2 * rows, within the span.
-            const std::int64_t end = std::min(s.y1, first + 2 * rows);
-            // Moves the first row onto the field's parity: with first = 0 and a span starting at
-            // row 3, start becomes 4, giving rows 4, 6, 8 and so on.
-            std::int64_t start = std::max<std::int64_t>(s.y0, first);
-            if ((start - first) % 2 != 0) ++start;
-            for (std::int64_t row = start; row < end; row += 2) {
-                std::uint32_t* d = Pixel(t.dst, t.dx + s.x0, row);
-                const std::uint32_t* pa = Pixel(t.a, t.sx + s.x0, row);
-                const std::uint32_t* pb =
-                    kind == Interlace::Negative ? Pixel(t.b, t.dx + s.x0, row) : nullptr;
-                for (std::int64_t x = 0; x < n; ++x) {
-                    std::uint32_t out[3] = {};
-                    for (int c = 0; c < 3; ++c) {
-                        const auto av = Byte(pa[x], c);
-                        if (kind == Interlace::Fade) {
-                            const auto dv = static_cast<std::int32_t>(Byte(d[x], c));
-                            // This is dv + (av - dv) * p / 256 built from one weight table: for p
-                            // = 128, av = 200 and dv = 100 it is 100 - 50 + 100 = 150.
-                            out[c] = static_cast<std::uint32_t>(wt.a[av] - wt.a[dv] + dv) & 0xFF;
-                        } else {
-                            // The inverted A byte weighted by p, plus B weighted by 256 - p: for p
-                            // = 128, A = 55 and B = 100 it is 100 + 50 = 150.
-                            out[c] =
-                                static_cast<std::uint32_t>(wt.a[255 - av] + wt.b[Byte(pb[x], c)]) &
-                                0xFF;
-                        }
-                    }
-                    d[x] = WithColour(d[x], out[0], out[1], out[2]);
-                }
-            }
-        }
+        const auto drawPixel = [&](std::uint32_t& d, std::uint32_t ap, std::uint32_t bp) {
+            d = MapColour(d, [&](int c) { return mix(wt, Byte(ap, c), Byte(bp, c)); });
+        };
+        // Every second row, starting at the field's parity.
+        ForEachPixel(t.dst, t.dx, 0, t.a, t.sx, 0, b, t.dx, 0, t.w, extent, rowsArea, drawPixel,
+                     first, 2);
     }
     // This runs on every call that gets past the early returns, so the next frame draws the other
     // field.
@@ -279,11 +256,22 @@
 }
 
 int TransitionInterlaceFade(const TransitionArgs& t) {
-    return DrawInterlaced(t, Interlace::Fade);
+    // This is bv + (av - bv) * p / 256 built from one weight table: for p = 128, av = 200 and
+    // bv = 100 it is 100 - 50 + 100 = 150.
+    const auto mix = [](const WeightTables& wt, std::uint32_t av, std::uint32_t bv) {
+        return wt.a[av] - wt.a[bv] + static_cast<std::int32_t>(bv);
+    };
+    // The fade mixes A into what dst already holds, so dst stands in for B.
+    return DrawInterlaced(t, t.dst, mix);
 }
 
 int TransitionNegativeInterlace(const TransitionArgs& t) {
-    return DrawInterlaced(t, Interlace::Negative);
+    // The inverted A byte weighted by p, plus B weighted by 256 - p: for p = 128, av = 55 and
+    // bv = 100 it is 100 + 50 = 150.
+    const auto mix = [](const WeightTables& wt, std::uint32_t av, std::uint32_t bv) {
+        return wt.a[255 - av] + wt.b[bv];
+    };
+    return DrawInterlaced(t, t.b, mix);
 }
 
 int TransitionDither(const TransitionArgs& t) {
@@ -383,11 +371,8 @@
     const CDib* b = t.b ? t.b : t.dst;
     ForEachPixel(t.dst, t.dx, t.dy, t.a, t.sx, t.sy, b, t.dx, t.dy, t.w, t.h, ArgsArea(t),
                  [&](std::uint32_t& d, std::uint32_t a, std::uint32_t bp) {
-                     std::uint32_t out[3] = {};
-                     for (int c = 0; c < 3; ++c)
-                         out[c] = static_cast<std::uint32_t>(wt.a[Byte(a, c)] + wt.b[Byte(bp, c)]) &
-                                  0xFF;
-                     d = WithColour(d, out[0], out[1], out[2]);
+                     d = MapColour(
+                         d, [&](int c) { return wt.a[Byte(a, c)] + wt.b[Byte(bp, c)]; });
                  });
     return 0;
 }
@@ -404,13 +389,11 @@
         [&](std::uint32_t& d, std::uint32_t a, std::uint32_t b) {
             // Grey is the plain mean of the three colour bytes, so (30 + 60 + 90) / 3 = 60.
             const auto g = static_cast<std::int32_t>((Byte(a, 0) + Byte(a, 1) + Byte(a, 2)) / 3);
-            std::uint32_t out[3] = {};
-            for (int c = 0; c < 3; ++c) {
+            d = MapColour(d, [&](int c) {
                 const std::int32_t from = toGrey ? static_cast<std::int32_t>(Byte(b, c)) : g;
                 const std::int32_t to = toGrey ? g : static_cast<std::int32_t>(Byte(a, c));
-                out[c] = static_cast<std::uint32_t>(from + (((to - from) * k) >> 8)) & 0xFF;
-            }
-            d = WithColour(d, out[0], out[1], out[2]);
+                return from + (((to - from) * k) >> 8);
+            });
         });
     return 0;
 }
